The energy-meter tests leave several promises of the reader unchecked. Nothing verifies that an update reports each block as it arrives, or that no further block is asked for once the window has gone. Decoding and row text are tested only through a whole update, and the loop test does not check the stop flag after the window closes. The meter window depends on this behaviour, so a regression would go unnoticed. Please extend the tests to cover block reports, stopped updates, decoding and rows on their own, and the loop's stop flag and between-pass calls.

The meter reader declares more than its tests exercise. `UpdateMeter` takes two optional callbacks after the lists: `blockDone`, which runs after each block that arrived, and `stopped`, after which no further block is asked for. The calls I am about to touch pass only the link, the node and the lists, so both callbacks stay at their empty defaults there. If the report came too early, came twice or never came, those checks would still pass.

This matters because of what the two callbacks are for. An update is six exchanges, and events run while a reply is awaited. A window probably uses `blockDone` to show one list while the next block is on its way, and it needs `stopped` because it can be closed in that time. A mistake here would show up as stale rows on screen or as requests sent on behalf of a window that has gone, and neither is easy to notice by hand.

For the block reports I want two kinds of check. The first is the order: a complete update reports 0 to 5, and a failed one reports only the blocks before the failure. The second is the state at the moment of the report, since an index alone says little if the list is not filled yet. So one test runs an update over lists that already hold rows and compares all six lists with the earlier rows inside the callback.

With numbers, the first update fills every register with 1, so a wide value reads 65537 and a narrow one reads 1. The second fills them with 2, which gives 131074 and 2. When block 2 is reported, lists 0, 1 and 2 must differ from the earlier rows and lists 3, 4 and 5 must equal them. Three requests must have been written at that point. That test also passes a `stopped` that always answers false, to show that merely supplying it does not end an update.

The failed-block test already covers a short reply, an exception and silence, so I extend it instead of writing a parallel one. For the short reply the failing block has index 4, so the noted blocks must be 0, 1, 2 and 3. For the other two it has index 2, and the noted blocks must be 0 and 1. The complete update at the end of that test must report all six and leave no list stale. I note the blocks through a small fixture helper that clears its record before each update, so one case cannot leak into the next.

The stopped update needs more care. The declaration says that once `stopped` says so no further block is asked for and the update is not complete. It does not say at which point of a block the question is put. It could be asked right after the exchange, before the list is touched, or just before the next request. Both would honour the declaration, and they differ in what happens to the block that was in flight.

For that reason I do not raise a flag from inside `blockDone`. A reader that asks only after an exchange would then send one more request before it heard the flag, and the test would depend on an ordering nobody promised. Instead `stopped` answers from the number of requests written so far. With the limit at 3, any placement of the question gives exactly three written requests.

In that example lists 0 and 1 must hold the new rows, be reported once and not be stale. Lists 3, 4 and 5 must keep the earlier rows, go unreported and be stale. List 2 is the one in flight, and the test skips it and says so in its comment. I repeat this for limits 1 to 5. I leave out a limit of 6, because then there is no further block whose request could be withheld. I queue only as many replies as may be asked for, so that no scripted reply is left over for the next round.

Decoding and row text deserve direct tests because `DecodeMeterBlock` and `MeterRow` need no link at all. For every block I feed registers holding 0xFFFE. A wide value is then 0xFFFEFFFE, which is -65538, and a narrow one is -2, so a lost sign or a wrong width shows immediately. Two extra bytes must change nothing, since an RTU reply carries its CRC after the data. One byte too few must give nothing, and so must an empty span. That boundary is finer than the reply of 34 registers out of 36 in the failed-block test.

For rows I use small blocks of my own in place of the meter's table, because the rule is then readable next to the expectation. A name with three TABs, a name with one and a block without names cover the cases. The register must step by two in a wide block and by one in a narrow one, so with a first register of ABCC value 1 lies at ABCE or ABCD. I keep to four-digit registers, because the declaration says upper-case hex but nothing about padding. The request builder needs only a line in the six-requests test, where each written frame must equal `MeterRequest` for that block with its CRC.

`MeterReply` currently turns words into bytes inside the loop that builds the frame. The decoding test needs the same bytes without node, function, count and CRC, so I move that conversion into a helper and let `MeterReply` use it. The byte count becomes the size of the data, which equals twice the number of words, so the scripted replies stay the same. `QueueAll` likewise becomes the six-block case of a helper that queues the first few blocks.

The loop test has gaps of its own. After the closed window it checks the number of passes but not `StopFlag`, although the loop promises that the flag is 1 whenever it returns. I add that check, and each pass of the shared `update` now also checks that the flag is 0 while it runs. For the stop between two updates I count the between-pass calls, which must match the passes one for one and end at 2.

I also add a stop that arrives within an update. It raises `StopFlag` when the sixth block is reported, so the update is complete and the loop must end as `Stopped` after one pass. I choose the last block on purpose: what an exchange does with a flag raised halfway through an update is not declared, and I do not want to fix it by accident. The remaining work is the includes for `std::count`, `std::iota`, `std::function` and `std::span`, and for `std::copy`, which the tests use without its header today. The opening comment of the tests also has to name the new subjects.

@@ -1,5 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
+#include <numeric>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -8,18 +14,33 @@
 #include "link/modbus_frame.h"
 
 // The energy-meter reader on an RTU link in memory: the six requests, the decoding into rows,
-// a failed block, and how the "Start" loop ends.
+// the report of each block, a failed block, a stopped update, and how the "Start" loop ends.
 namespace qvr::test {
 namespace {
 
+// Register values as a reply carries them: two bytes each, high byte first.
+Bytes DataBytes(const std::vector<std::uint16_t>& words) {
+  Bytes data;
+  for (std::uint16_t w : words) {
+    data.push_back(static_cast<std::uint8_t>(w >> 8));
+    data.push_back(static_cast<std::uint8_t>(w & 0xFF));
+  }
+  return data;
+}
+
 // A function-3 reply of node 5 carrying `words`, as the meter sends it on RTU.
 Bytes MeterReply(const std::vector<std::uint16_t>& words) {
-  Bytes reply{5, 3, static_cast<std::uint8_t>(words.size() * 2)};
-  for (std::uint16_t w : words) {
-    reply.push_back(static_cast<std::uint8_t>(w >> 8));
-    reply.push_back(static_cast<std::uint8_t>(w & 0xFF));
-  }
+  const Bytes data = DataBytes(words);
+  Bytes reply{5, 3, static_cast<std::uint8_t>(data.size())};
+  reply.insert(reply.end(), data.begin(), data.end());
   return RtuFrame(reply);
+}
+
+// The numbers of the first `count` blocks in reading order: 0, 1, ...
+std::vector<std::size_t> FirstBlocks(std::size_t count) {
+  std::vector<std::size_t> blocks(count);
+  std::iota(blocks.begin(), blocks.end(), std::size_t{0});
+  return blocks;
 }
 
 // Block b's registers all holding `fill`, except the first words given.
@@ -32,11 +53,19 @@
 class Meter : public LinkFixture {
  protected:
   MemoryTransport& Rtu() { return ConnectRtu(); }
+  // Scripts the first `count` blocks, each filled with `fill`.
+  void QueueBlocks(MemoryTransport& t, std::uint16_t fill, std::size_t count) {
+    for (std::size_t b = 0; b < count; ++b) t.QueueReply(MeterReply(Words(b, fill)));
+  }
   // Scripts the six blocks, each filled with `fill`.
-  void QueueAll(MemoryTransport& t, std::uint16_t fill) {
-    for (std::size_t b = 0; b < kMeterBlockCount; ++b) t.QueueReply(MeterReply(Words(b, fill)));
+  void QueueAll(MemoryTransport& t, std::uint16_t fill) { QueueBlocks(t, fill, kMeterBlockCount); }
+  // An update from node 5 that notes in `done` the blocks it reports, in order.
+  MeterUpdate UpdateNoting(const std::function<bool()>& stopped = {}) {
+    done.clear();
+    return UpdateMeter(*link, 5, lists, [this](std::size_t block) { done.push_back(block); }, stopped);
   }
   MeterLists lists;
+  std::vector<std::size_t> done;
 };
 
 TEST_F(Meter, SixRequestsInOrderAtTheTypedNode) {
@@ -51,7 +80,10 @@
   EXPECT_EQ(Bytes(t.written[4].begin(), t.written[4].end() - 2), Hex("05 03 C9 D8 00 24"));
   EXPECT_EQ(t.written[5], Hex("05 03 CA 36 00 24 9B 83"));
   const std::vector<std::size_t> counts{5, 10, 27, 48, 36, 36};
-  for (std::size_t b = 0; b < kMeterBlockCount; ++b) EXPECT_EQ(lists[b].size(), counts[b]) << "list " << b;
+  for (std::size_t b = 0; b < kMeterBlockCount; ++b) {
+    EXPECT_EQ(lists[b].size(), counts[b]) << "list " << b;
+    EXPECT_EQ(t.written[b], RtuFrame(MeterRequest(5, kMeterBlocks[b]))) << "request " << b;
+  }
   EXPECT_TRUE(ui.messages.empty());
 }
 
@@ -98,6 +130,32 @@
   }
 }
 
+TEST_F(Meter, DecodeTakesTheBlocksRegistersAndRefusesFewer) {
+  for (std::size_t b = 0; b < kMeterBlockCount; ++b) {
+    SCOPED_TRACE(b);
+    const MeterBlock& block = kMeterBlocks[b];
+    const Bytes data = DataBytes(Words(b, 0xFFFE));
+    const std::vector<std::int32_t> expected(static_cast<std::size_t>(block.Values()), block.wide ? -65538 : -2);
+    EXPECT_EQ(DecodeMeterBlock(block, data), expected);
+    // On RTU the CRC follows the data.
+    const Bytes withCrc = Join({data, Hex("12 34")});
+    EXPECT_EQ(DecodeMeterBlock(block, withCrc), expected);
+    EXPECT_FALSE(DecodeMeterBlock(block, std::span<const std::uint8_t>(data).first(data.size() - 1)));
+    EXPECT_FALSE(DecodeMeterBlock(block, {}));
+  }
+}
+
+TEST_F(Meter, RowPutsTheNamesTabsBeforeTheRegister) {
+  const MeterValueName names[] = {{"Short", 3}, {"A longer name", 1}};
+  const MeterBlock wide{0xABCC, 4, true, names};
+  EXPECT_EQ(MeterRow(wide, 0, 7), "Short\t\t\tABCC\t7");
+  EXPECT_EQ(MeterRow(wide, 1, -7), "A longer name\tABCE\t-7");
+  const MeterBlock narrow{0xABCC, 2, false, names};
+  EXPECT_EQ(MeterRow(narrow, 1, 7), "A longer name\tABCD\t7");
+  const MeterBlock unnamed{0xABCF, 2, false, {}};
+  EXPECT_EQ(MeterRow(unnamed, 1, 7), "ABD0\t7");
+}
+
 TEST_F(Meter, FailedBlockEndsTheUpdateAndLaterListsKeepTheirRows) {
   MemoryTransport& t = Rtu();
   QueueAll(t, 1);
@@ -145,11 +203,12 @@
     ASSERT_TRUE(UpdateMeter(*link, 5, lists));
     const MeterLists before = lists;
     Forget();
-    for (std::size_t b = 0; b < c.block; ++b) t.QueueReply(MeterReply(Words(b, 2)));
+    QueueBlocks(t, 2, c.block);
     t.QueueReply(c.reply);
-    const MeterUpdate update = UpdateMeter(*link, 5, lists);
+    const MeterUpdate update = UpdateNoting();
     EXPECT_FALSE(update.Complete());
     EXPECT_EQ(update.blocksRead, c.block);
+    EXPECT_EQ(done, FirstBlocks(c.block));
     EXPECT_EQ(update.failure, c.failure);
     ASSERT_FALSE(ui.log.empty());
     EXPECT_EQ(ui.log.back(), c.failure);
@@ -164,9 +223,56 @@
     EXPECT_EQ(MeterStaleNote(update, MeterLists{}, UiTextsOf(LangEnglish)), c.failure);
   }
   QueueAll(t, 3);
-  const MeterUpdate full = UpdateMeter(*link, 5, lists);
+  const MeterUpdate full = UpdateNoting();
   EXPECT_TRUE(full.Complete());
+  EXPECT_EQ(done, FirstBlocks(kMeterBlockCount));
+  for (std::size_t b = 0; b < kMeterBlockCount; ++b) EXPECT_FALSE(full.Stale(b)) << "list " << b;
   EXPECT_EQ(MeterStaleNote(full, lists, UiTextsOf(LangEnglish)), "");
+}
+
+// When a block is reported its list holds the new rows, the lists after it still the earlier
+// ones, and the next block is not asked for yet.
+TEST_F(Meter, EachBlockIsReportedOnceItsListIsFilled) {
+  MemoryTransport& t = Rtu();
+  QueueAll(t, 1);
+  ASSERT_TRUE(UpdateMeter(*link, 5, lists));
+  const MeterLists before = lists;
+  t.written.clear();
+  QueueAll(t, 2);
+  const auto blockDone = [&](std::size_t block) {
+    SCOPED_TRACE(block);
+    done.push_back(block);
+    EXPECT_EQ(t.written.size(), done.size());
+    for (std::size_t b = 0; b < kMeterBlockCount; ++b) {
+      EXPECT_EQ(lists[b] == before[b], b > block) << "list " << b;
+    }
+  };
+  EXPECT_TRUE(UpdateMeter(*link, 5, lists, blockDone, [] { return false; }));
+  EXPECT_EQ(done, FirstBlocks(kMeterBlockCount));
+}
+
+// Once `stopped` says so no further block is asked for. The blocks before the one then in
+// flight are listed and the ones after it are not; the one in flight itself is left open.
+TEST_F(Meter, NoFurtherBlockIsAskedForOnceStopped) {
+  MemoryTransport& t = Rtu();
+  for (std::size_t asked = 1; asked < kMeterBlockCount; ++asked) {
+    SCOPED_TRACE(asked);
+    QueueAll(t, 1);
+    ASSERT_TRUE(UpdateMeter(*link, 5, lists));
+    const MeterLists before = lists;
+    t.written.clear();
+    QueueBlocks(t, 2, asked);
+    const MeterUpdate update = UpdateNoting([&] { return t.written.size() >= asked; });
+    EXPECT_EQ(t.written.size(), asked);
+    EXPECT_FALSE(update.Complete());
+    for (std::size_t b = 0; b < kMeterBlockCount; ++b) {
+      if (b + 1 == asked) continue;
+      const bool earlier = b >= asked;
+      EXPECT_EQ(update.Stale(b), earlier) << "list " << b;
+      EXPECT_EQ(lists[b] == before[b], earlier) << "list " << b;
+      EXPECT_EQ(std::count(done.begin(), done.end(), b), earlier ? 0 : 1) << "list " << b;
+    }
+  }
 }
 
 // The address is converted to a byte as the desktop converts a text: rounded, halves to even.
@@ -195,13 +301,32 @@
   int passes = 0;
   auto update = [&] {
     ++passes;
+    EXPECT_FALSE(state.StopFlag) << "pass " << passes;
     return UpdateMeter(*link, 5, lists).Complete();
   };
 
   // StopFlag raised between two updates (a "Stop" click or a toolbar command).
   for (int i = 0; i < 2; ++i) QueueAll(t, 1);
-  EXPECT_EQ(RunMeterLoop(*link, update, [&] { if (passes == 2) state.StopFlag = true; }, {}), MeterLoopEnd::Stopped);
+  int betweens = 0;
+  auto stopAfterTwo = [&] {
+    EXPECT_EQ(++betweens, passes);
+    if (passes == 2) state.StopFlag = true;
+  };
+  EXPECT_EQ(RunMeterLoop(*link, update, stopAfterTwo, {}), MeterLoopEnd::Stopped);
   EXPECT_EQ(passes, 2);
+  EXPECT_EQ(betweens, 2);
+  EXPECT_TRUE(state.StopFlag);
+
+  // StopFlag raised within an update, at its last block: the update is complete and the last.
+  passes = 0;
+  QueueAll(t, 1);
+  auto stopWithin = [&] {
+    ++passes;
+    auto stopAtLast = [&](std::size_t block) { if (block + 1 == kMeterBlockCount) state.StopFlag = true; };
+    return UpdateMeter(*link, 5, lists, stopAtLast).Complete();
+  };
+  EXPECT_EQ(RunMeterLoop(*link, stopWithin, {}, {}), MeterLoopEnd::Stopped);
+  EXPECT_EQ(passes, 1);
   EXPECT_TRUE(state.StopFlag);
 
   // A meter that stops answering: the exchange's time-out ends the loop.
@@ -214,6 +339,7 @@
   passes = 0;
   QueueAll(t, 1);
   EXPECT_EQ(RunMeterLoop(*link, update, {}, [] { return true; }), MeterLoopEnd::Closed);
+  EXPECT_TRUE(state.StopFlag);
   EXPECT_EQ(passes, 1);
 
   // No link: one not-connected report, then the loop ends instead of repeating it.
